When two threads of one process report outcomes for the same procedural memory at about the same time, `reinforce_procedural` stores both correctly in the row, but the scoring cache and the op log can receive them in the opposite order. The cache then keeps a standing that the row has already moved past, and the last logged operation names an outdated importance. `last_access` can also step backwards, because its time is read before the wait for the write connection. Within a process, the row, the cache and the log should agree on the order of a memory's outcomes.

`reinforce_procedural` does its work in three stages. It reads and updates the row in one transaction under the write connection, it lets that connection go, it writes the new standing into the scoring cache, and finally it calls `log_op`, which takes the write connection again by itself. Only the first stage is protected against a second outcome for the same rid. The other two run with nothing that ties them to the order in which the rows were committed.

The transaction does its own part properly. Two outcomes for one memory read and update one after the other, so the stored importance always includes both of them. The trouble starts at the closing brace that releases `guard`. From there a thread can be descheduled for any length of time while another thread goes through all three stages for the same rid.

Take a memory whose importance is 0.5, and let thread A report 1.0 while thread B reports 0.0. If A commits first, the row becomes 0.7 * 0.5 + 0.3 * 1.0 = 0.65. B then reads 0.65 and stores 0.7 * 0.65 + 0.3 * 0.0 = 0.455. The row ends at 0.455, which is correct for that order.

Under the present code B can reach the scoring cache before A does. B writes 0.455 there, and A then overwrites it with its own `updated`, which is 0.65. The cache now says 0.65 for both importance and certainty while the row says 0.455. Nothing in this function corrects that until another outcome arrives. Ranking presumably reads the cache, so an approach that has just failed keeps the rank of one that has just worked.

The op log has the same weakness. Its payload carries `new_importance` and `old_importance` as absolute values. If B logs first, the log shows a step from 0.65 to 0.455 followed by a step from 0.5 to 0.65. A peer that applies the entries in log order probably ends at 0.65, which is not what this store holds. Even someone who only reads the log sees a sequence in which the values do not connect.

A smaller ordering fault sits in the first lines of the function. `now` is taken before the wait for the write connection. If A reads the time 100.0 and B reads 100.2, but B gets the connection first, A stores 100.0 over 100.2 and `last_access` goes backwards. The time has to be read where the order is already decided, which is inside the transaction.

The most direct cure would be to write the cache while still holding the write connection. I do not want that. The file's lock order states that the scoring cache is taken alone, after the connection is released, and nesting the two would create a new lock order that every other user of the cache would have to respect. It would also leave the log unsolved, because `log_op` takes the write connection itself and would block forever on a mutex that its own thread holds.

Comparing timestamps in the cache and skipping the older value is not sound either. `last_access` is a wall-clock time, so two outcomes can share one value and the clock can be set back. Other operations probably move `last_access` too, and an entry that a recall has just touched would then refuse a valid change of standing. The order has to come from a lock rather than from a guess about time.

So I add a lock that is used for outcomes only. It is taken after the NaN check and before the write connection, and it is held until the function returns, so it covers the row, the cache and the log. The second thread cannot start its read until the first has logged its operation. With the example above, whichever thread goes first finishes all three stages. In the order A then B, the cache goes to 0.65 and then 0.455, and the log entries run from 0.5 to 0.65 and from 0.65 to 0.455.

One mutex for all outcomes would be enough for correctness, but it would make outcomes for unrelated memories wait through each other's logging. I use a fixed array of 64 mutexes and pick one by the hash of the rid. The same rid always gets the same mutex, and two different rids meet only when their hashes fall on the same slot, which costs a wait and nothing else. The array is static in this file because the handle's class is declared in a header that does not need to know about it. It is therefore shared by all handles in the process, and two stores can occasionally wait on each other, which I accept.

Deadlock is not a concern. The new lock is always the first one taken here, a call takes only one of the 64, and only `reinforce_procedural` uses them. The write connection and the scoring cache are still held one at a time underneath it. A caller that already holds the write connection would block in `conn()` today as well, so nothing new is forbidden. The lock order described at the top of the file does need to name the new lock and to say what it guarantees.

I also move the read and update into a helper, `store_outcome`, that returns what it stored: the old importance, the new one, and the time. The cache and the payload then both take their values from that single result, and the function itself reads as the three stages in order. The helper reads the clock after `SavepointGuard::open`. Outside a host transaction that guard begins an immediate transaction, so no other connection can commit between reading the time and storing it. The host transaction case is already refused just before the call.

What callers see stays the same in the ordinary cases. A NaN outcome is still refused with the same error before any lock is taken. A rid with no active procedural memory still gives false: the helper returns an empty optional, the savepoint is rolled back, and neither the cache nor the log is touched. The binding's `db->reinforce_procedural(rid, outcome)` needs no change. The arithmetic and the clamp are the same expressions, so a single-threaded sequence of outcomes gives the same standings as before. If `log_op` fails, the stored standing remains and the error is returned, as today.

The lock orders outcomes within one process. Another process still queues at the transaction and reads what was committed, which the present code already provides, and I do not claim more than that in the comment. A useful test starts several threads that report a mix of 0.0 and 1.0 for one rid, joins them, and then checks the logged operations for that rid: each `old_importance` equals the preceding `new_importance`, and the last `new_importance` equals the row's importance. The cached importance and `last_access` should equal the row's as well. A second test should pin down that an unknown rid still gives false and logs no operation.

@@ -9,14 +9,21 @@
 // weight 0.3, so a run of outcomes converges geometrically on the recent
 // level; only active procedural memories are reinforced or counted.
 //
-// Lock order: `reinforce_procedural` holds the write connection for its read
+// Lock order: `reinforce_procedural` takes the memory's outcome lock first and
+// keeps it to the end. Under it, it holds the write connection for its read
 // and update only (one transaction), then the scoring cache alone; the op-log
-// writer takes the write connection again by itself. Two outcomes for one rid,
-// from this process or another, therefore run one after the other, each
-// reading what the other stored.
+// writer takes the write connection again by itself. Two outcomes for one rid
+// from this process therefore run one after the other, and the row, the
+// scoring cache and the op log take them in the same order. An outcome from
+// another process queues at the transaction: each reads what the other stored.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/types.h"
 #include "engine/engine.h"
@@ -37,6 +44,17 @@
   return std::min(std::max(v, 0.0), 1.0);
 }
 
+// The outcome locks, shared by every handle of the process. A rid always picks
+// the same one, so outcomes for one memory queue, while those for different
+// memories rarely meet. Only `reinforce_procedural` takes them, one per call
+// and before the write connection.
+constexpr std::size_t kOutcomeLockCount = 64;
+
+std::mutex& outcome_lock(std::string_view rid) {
+  static std::array<std::mutex, kOutcomeLockCount> locks;
+  return locks[std::hash<std::string_view>{}(rid) % locks.size()];
+}
+
 constexpr std::string_view kSelectActiveProcedural =
     "SELECT importance FROM memories WHERE rid = ?1 AND type = 'procedural' AND "
     "consolidation_status = 'active'";
@@ -48,6 +66,44 @@
 constexpr std::string_view kStatsInNamespace =
     "SELECT domain, COUNT(*), AVG(importance) FROM memories WHERE type = 'procedural' AND "
     "consolidation_status = 'active' AND namespace = ?1 GROUP BY domain ORDER BY COUNT(*) DESC";
+
+// What one outcome did to a memory's standing, as stored in its row.
+struct StandingChange {
+  double old_importance = 0.0;
+  double new_importance = 0.0;  // the new certainty too
+  double at = 0.0;              // the new last_access
+};
+
+// Folds `outcome` into the stored standing of `rid`; none when no active
+// procedural memory has that rid. Read and update share one transaction:
+// another process's change to the standing, committed between them, would
+// otherwise be overwritten by a value derived from the one it replaced.
+// REQUIRES: the write connection `conn`, with no transaction open.
+Result<std::optional<StandingChange>> store_outcome(db::Connection& conn, std::string_view rid,
+                                                    double outcome) {
+  KV_ASSIGN_OR_RETURN(SavepointGuard savepoint,
+                      SavepointGuard::open(conn.raw(), "procedural_outcome"));
+  StandingChange change;
+  // Read once the write lock is held, so that times follow the commit order.
+  change.at = now_secs();
+  {
+    KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(kSelectActiveProcedural));
+    KV_TRY(st.bind_text(1, rid));
+    KV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return std::optional<StandingChange>();
+    change.old_importance = st.column_double(0);
+  }
+  change.new_importance = clamp_unit(kStandingWeight * change.old_importance +
+                                     kProceduralOutcomeWeight * outcome);
+  KV_ASSIGN_OR_RETURN(db::Statement st, conn.prepare_cached(kUpdateStanding));
+  KV_TRY(st.bind_double(1, change.new_importance));
+  KV_TRY(st.bind_double(2, change.new_importance));
+  KV_TRY(st.bind_double(3, change.at));
+  KV_TRY(st.bind_text(4, rid));
+  KV_TRY(st.run());
+  KV_TRY(savepoint.release());
+  return std::optional<StandingChange>(change);
+}
 
 }  // namespace
 
@@ -98,42 +154,25 @@
 Result<bool> KorvaneDB::reinforce_procedural(std::string_view rid, double outcome) {
   // A NaN outcome would poison importance and certainty for good.
   if (std::isnan(outcome)) return Error::invalid_scalar("reinforce_procedural", "outcome", outcome);
-  const double now = now_secs();
-  double old_importance = 0.0;
-  double updated = 0.0;
+  // Held to the end: the cache and the op log must take the outcomes of one
+  // memory in the order its row took them.
+  std::lock_guard<std::mutex> ordered(outcome_lock(rid));
+  std::optional<StandingChange> change;
   {
     ConnGuard guard = conn();
     KV_TRY(refuse_inside_host_transaction(guard->raw()));  // the ranking cache follows
-    // Read and update in one transaction: another process's change to the
-    // standing, committed between them, would otherwise be overwritten by a
-    // value derived from the one it replaced.
-    KV_ASSIGN_OR_RETURN(SavepointGuard savepoint,
-                        SavepointGuard::open(guard->raw(), "procedural_outcome"));
-    {
-      KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(kSelectActiveProcedural));
-      KV_TRY(st.bind_text(1, rid));
-      KV_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) return false;
-      old_importance = st.column_double(0);
-    }
-    updated = clamp_unit(kStandingWeight * old_importance + kProceduralOutcomeWeight * outcome);
-    KV_ASSIGN_OR_RETURN(db::Statement st, guard->prepare_cached(kUpdateStanding));
-    KV_TRY(st.bind_double(1, updated));
-    KV_TRY(st.bind_double(2, updated));
-    KV_TRY(st.bind_double(3, now));
-    KV_TRY(st.bind_text(4, rid));
-    KV_TRY(st.run());
-    KV_TRY(savepoint.release());
+    KV_ASSIGN_OR_RETURN(change, store_outcome(guard.get(), rid, outcome));
+    if (!change) return false;
   }
   scoring_cache_->write([&](ScoringMap& map) {
     auto it = map.find(rid);
     if (it == map.end()) return;
-    it->second.importance = updated;
-    it->second.certainty = updated;
-    it->second.last_access = now;
+    it->second.importance = change->new_importance;
+    it->second.certainty = change->new_importance;
+    it->second.last_access = change->at;
   });
-  const nlohmann::json payload = {{"new_importance", updated},
-                                  {"old_importance", old_importance},
+  const nlohmann::json payload = {{"new_importance", change->new_importance},
+                                  {"old_importance", change->old_importance},
                                   {"outcome", outcome},
                                   {"rid", rid}};
   KV_TRY(log_op(kOpReinforceProcedural, std::string(rid), payload, std::nullopt));
